The routine tests do not pin down when a second wait in the same routine ends, nor what happens to a wait while the engine holds game time. Add cases for consecutive waits, including waits of zero, and for a routine whose wait is interrupted by held game time. A scheduler that drifts, or that lets waits run out during a hold, should then fail a test.

The helper `waitThenMark` records "begin", waits once and records its mark. A routine built from it says nothing about a second wait: it cannot show whether that wait is measured from the frame in which the routine resumed or from the moment the first wait was due. The two readings differ whenever a frame overshoots the deadline, which is the normal situation in a game.

`wait()` is documented to resume in the first frame at which the given game seconds have passed, and `wait(0)` on the next frame. I read that as counting from the `co_await` itself, so each new wait should start at the game time of the frame that resumed the routine. `Engine::holdGameTime` is documented to let frames run with no game time, so that no wait ends while it is on. I rely on those contracts, and the scheduler probably follows them by adding the seconds to the current game time.

I want a small coroutine that waits and records a step number in a loop, instead of more parameters on `waitThenMark`. That helper's "begin" event and single mark suit the tests that use it, and changing its shape would disturb their event counts. A loop with a step count also lets one comparison of the whole event list prove the order, the number of steps and the frame of each step.

The wait length matters. With frames of 0.25 s, a wait of 0.5 s would hit frame boundaries exactly, and both readings would give the same frames. With 0.3 s, the first wait ends in frame 2 at 0.5 s, the second is due at 0.8 s and ends in frame 4, and the third is due at 1.3 s and ends in frame 6. The list is therefore "1@2", "2@4", "3@6". Counting from the old deadlines would make the second wait due at 0.6 s and end it in frame 3, so the test separates the two. None of these deadlines lies near a frame boundary, so float rounding cannot tip the result. For zero waits, three steps must land in frames 1, 2 and 3, which also catches a scheduler that runs several steps of one routine in a single frame.

For the hold, I start two waits of 0.5 s, run one frame of 0.25 s, and then hold game time for five frames. Those frames carry more than enough real time to end the wait, yet the event list must still be empty. After the release, frame 7 brings game time to 0.5 s and gives "1@7", and frame 9 gives "2@9". The second mark shows that the hold leaves nothing behind that shifts later waits. The first and last of these tests also check that `routineCount()` is back to 0, so a routine that returns after its last step does not linger.

@@ -27,6 +27,14 @@
     r.record("begin");
     co_await wait(seconds);
     r.record(mark);
+}
+
+// Waits before every step and marks the step with its number, counting from 1.
+Routine markSteps(Recorder& r, float seconds, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await wait(seconds);
+        r.record(std::to_string(i));
+    }
 }
 
 struct Fixture : testing::Test {
@@ -63,6 +71,34 @@
         ASSERT_EQ(r.events.size(), 2u) << "scale " << c.scale;
         EXPECT_EQ(r.events[1], "end@" + std::to_string(c.frame)) << "scale " << c.scale << " wait " << c.wait;
     }
+}
+
+TEST_F(Fixture, NextWaitCountsFromTheFrameThatResumedTheRoutine) {
+    // Frames of 0.25 s: the first wait of 0.3 s ends in frame 2 (t=0.5), so the second is due at
+    // t=0.8 and ends in frame 4 (t=1.0). Counted from t=0.3 it would end in frame 3 already.
+    rec.start(markSteps(rec, 0.3f, 3));
+    frames(10, 0.25f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1@2", "2@4", "3@6"}));
+    EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_F(Fixture, ConsecutiveZeroWaitsTakeOneFrameEach) {
+    rec.start(markSteps(rec, 0, 3));
+    frames(5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1@1", "2@2", "3@3"}));
+}
+
+TEST_F(Fixture, HeldGameTimeDoesNotCountTowardsAWait) {
+    rec.start(markSteps(rec, 0.5f, 2));
+    frames(1, 0.25f);
+    engine.holdGameTime(true);
+    // Frames 2 to 6 pass 1.25 s of real time, but game time stays at 0.25 s.
+    frames(5, 0.25f);
+    EXPECT_TRUE(rec.events.empty());
+    engine.holdGameTime(false);
+    frames(4, 0.25f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"1@7", "2@9"}));
+    EXPECT_EQ(engine.routineCount(), 0);
 }
 
 TEST_F(Fixture, HidingTheObjectEndsItsRoutines) {
